Text lookups should stop waiting on work that has nothing to do with them. Today fnCORVANA_LoadStringA and fnCORVANA_LoadStringW keep the loader's mutex while they copy or convert a text, and loading or closing a language keeps it while the old texts are freed and, after a failed load, while the error is printed. Lookups in several threads therefore hold each other up. Please keep the mutex only for brief bookkeeping. Results, messages and return codes stay the same. A lookup already under way when the language is closed or replaced may finish with the text it found.

The comment at the top of the file states the intention: a load reads, parses and checks the whole file before it takes the mutex, so that lookups don't wait for the disk. That holds for the disk, but the mutex is still held for several other jobs whose length depends on the size of a text or of a whole catalogue. I want to carry the same intention through to those jobs.

The lookups come first. fnCORVANA_LoadStringA takes a lock_guard, checks loaded, searches the map, and then calls utf8Prefix and memcpy with the lock still held. fnCORVANA_LoadStringW does the same and also builds a complete std::u16string from the text under the lock, which normally includes a heap allocation for longer texts. Two threads that fetch different texts of the same language only read, yet one has to wait until the other has finished its conversion.

The writers are worse. When fnCORVANA_LoadLanguage succeeds, it assigns the new catalogue to state().catalogue under the lock, so the texts of the previous language are freed there. Each text is a std::string in an unordered_map node, so the time grows with the number of texts. fnCORVANA_CloseLanguage has the same cost when it assigns an empty catalogue. On a failed load, the fprintf to stderr also runs under the lock, and if stderr is a pipe that nobody drains, that call can block every lookup.

The cause is that State owns the catalogue by value. A reader can only be sure that the map still exists while it holds the mutex, so everything that touches a text has to happen inside it. If the ownership is shared instead, the mutex only has to protect the pointer. State therefore gets a std::shared_ptr<const Catalogue> named current in place of both loaded and catalogue. The const in the type matches the rule that makes this safe: once a catalogue is published, nobody writes to it again.

The loaded flag can go, because a null pointer says the same thing. The present comment warns that a file without texts still loads, so an empty catalogue must not be mistaken for a closed language. The pointer keeps that distinction: current is null when no language is open, and it points to an empty Catalogue after such a file has loaded. It also removes the possibility that the flag and the catalogue disagree.

I considered a std::shared_mutex with the present layout. Readers could then run side by side, but a load or close would still free the old texts under the exclusive lock and would have to wait for each conversion in progress. An atomic shared_ptr is the other candidate, but it would not let a load replace the catalogue and lastError in one step, which the present code does. Storing every text in UTF-16 as well would shorten one function at the price of more memory, and Catalogue is declared in the header, which should stay as it is. A plain mutex around a pointer copy is simpler than any of these.

On the reading side, findText takes a share of the current catalogue through currentCatalogue, which holds the mutex just for the copy of the pointer. It then searches the map with the mutex free, which is safe because concurrent calls to find on a const map are allowed. It returns a std::shared_ptr<const std::string> made with the aliasing constructor: the pointer refers to the text but owns the whole catalogue. The caller cannot accidentally drop the owner while it still uses the text, as it could if it received a raw pointer and the owner separately.

On the writing side, publish sets the last error if it is given one and swaps the new pointer with the current one inside a small scope. After that scope, its parameter next holds the replaced catalogue, and next.reset() lets go of it with the mutex free. I assign the error before the swap because the string assignment can throw and the swap cannot, so a failure there leaves the open language untouched. fnCORVANA_CloseLanguage passes null for both arguments, since closing does not touch lastError today.

A failed load has to keep closing the open language. At present that branch sets loaded to false, empties the catalogue and returns 1. In the new form, fnCORVANA_LoadLanguage resets its own pointer when ok is false, so publish receives null together with the error text. The message is printed afterwards from the local error string, with the same wording, and the function still returns 1. The only difference in order is that another thread can see the language closed slightly before the message appears.

As a concrete case, take a text of "a" followed by U+1F600 and a size of 6 passed to fnCORVANA_LoadStringW. The text has three UTF-16 units, and 6 / 2 - 1 allows two. As the comment there explains, n starts at 2 and would end on D83D, so it drops to 1. The new lines produce the same three units in wide and leave that calculation alone, so the buffer and the count stay the same. What changes is that the three units are built after the mutex has been released.

The narrow function works the same way. For the text "Open" and a size of 10, utf8Prefix receives the limit 9 both now and afterwards, and the bytes are copied from the same kind of string. An id without an entry, or a call with no language open, gives a null pointer from findText, and both functions then return 0 before they write to the buffer. That is what the two separate checks do today. The buffer and size checks stay in front, so a call with a null buffer still never reaches the mutex.

One visible consequence concerns timing. Today, once fnCORVANA_CloseLanguage returns, no lookup can still be reading the old catalogue. Afterwards, a lookup that took its share before the close may still finish and deliver the old text. I find this acceptable, because the same text would have been returned had the lookup won the race for the mutex, and the text goes into the caller's own buffer. It also means that the last such lookup, and not the closing thread, may be the one that frees the old catalogue. That cost falls on one caller and not on everyone waiting for the mutex.

The callers go through the C functions, whose signatures do not change, and the tests use ParseCatalogue and LastCatalogueError, which keep their interfaces. The class in clsNlsSupport.cpp just forwards its calls. fnCORVANA_FindLanguage probably records only its error and leaves the open language alone, but I should check that it uses neither loaded nor the old catalogue member. The comment at the top and the one on State have to describe the shared ownership, and the file needs the memory header.

Single-threaded tests should pin down that the observable results are unchanged: a lookup after a close gives 0, a failed load closes the language that was open before and returns 1, and a file without texts still loads with 0. A test with threads would be useful as well: several threads fetch one id in a loop while another thread alternates between two languages and closes them. Each result must then be either 0 or the complete text of one of the two languages. Run under a thread sanitizer, such a test would also check the rule that a published catalogue is never written.

@@ -1,7 +1,10 @@
 /*
  * Reads a language's text file into a map from ids to UTF-8 texts and hands single texts to C
- * callers as UTF-8 or UTF-16. A load reads, parses and checks the whole file into a local
- * catalogue, and takes the mutex only to publish the result, so lookups don't wait for the disk.
+ * callers as UTF-8 or UTF-16. A load reads, parses and checks the whole file into a catalogue of
+ * its own, and takes the mutex only to publish the result, so lookups don't wait for the disk.
+ * A published catalogue is never changed. A lookup takes a share of it under the mutex, and then
+ * searches it and copies or converts the text with the mutex free. A catalogue that a load or a
+ * close replaces is freed outside the mutex too, by whoever lets go of it last.
  * The lookups return 0 until a load has succeeded. Conversion to UTF-16 relies on the parser
  * having refused malformed UTF-8.
  */
@@ -11,18 +14,22 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
 namespace corvana::nls {
 namespace {
 
-// The fields below the mutex are touched only while it is held. A file without texts still loads,
-// so loaded, not an empty catalogue, tells whether a language is open.
+// A share of a published catalogue. Nobody writes to it any more, so whoever holds a share may read
+// it without the mutex, and the texts live until the last share is gone.
+using SharedCatalogue = std::shared_ptr<const Catalogue>;
+
+// The fields below the mutex are touched only while it is held. current is null while no language
+// is open. A file without texts still loads, and current then points to an empty catalogue.
 struct State {
     std::mutex mutex;
-    bool loaded = false;
-    Catalogue catalogue;
+    SharedCatalogue current;
     std::string lastError;
 };
 
@@ -30,6 +37,44 @@
 {
     static State s;
     return s;
+}
+
+// Takes a share of the open catalogue; null if no language is open. The mutex is held just for the
+// copy of the pointer.
+SharedCatalogue currentCatalogue()
+{
+    std::lock_guard lock(state().mutex);
+    return state().current;
+}
+
+// Makes next the open language; null closes the one that is open. An error, unless null, becomes
+// the last error in the same step, so that no thread sees the new language with the old error.
+void publish(SharedCatalogue next, const std::string* error)
+{
+    {
+        std::lock_guard lock(state().mutex);
+        // The assignment can throw and the swap cannot, so the error goes first.
+        if (error)
+            state().lastError = *error;
+        state().current.swap(next);
+    }
+    // next now holds the replaced catalogue. Freeing all its texts can take a while, so that
+    // happens here, with the mutex free.
+    next.reset();
+}
+
+// The text with this id, or null if no language is open or the id is unknown. The result keeps the
+// whole catalogue alive, so the text stays valid when another thread loads or closes a language.
+std::shared_ptr<const std::string> findText(int32_t id)
+{
+    const SharedCatalogue catalogue = currentCatalogue();
+    if (!catalogue)
+        return nullptr;
+    const auto it = catalogue->texts.find(id);
+    if (it == catalogue->texts.end())
+        return nullptr;
+    // Owns a share of the catalogue, but points to the text inside it.
+    return std::shared_ptr<const std::string>(catalogue, &it->second);
 }
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -239,19 +284,18 @@
 // closes the language that was open before.
 int16_t fnCORVANA_LoadLanguage(int32_t lcid, char* folder)
 {
-    Catalogue cat;
+    auto cat = std::make_shared<Catalogue>();
     std::string error;
-    const bool ok = loadCatalogue(lcid, folder, &cat, &error);
-    std::lock_guard lock(state().mutex);
-    state().lastError = error;
+    const bool ok = loadCatalogue(lcid, folder, cat.get(), &error);
+    // Publishing null closes the language that was open.
+    if (!ok)
+        cat.reset();
+    publish(std::move(cat), &error);
     if (!ok) {
+        // Printed with the mutex free, as a blocked stderr would otherwise hold up the lookups.
         std::fprintf(stderr, "Language catalogue not loaded: %s\n", error.c_str());
-        state().loaded = false;
-        state().catalogue = {};
         return 1;
     }
-    state().catalogue = std::move(cat);
-    state().loaded = true;
     return 0;
 }
 
@@ -267,11 +311,11 @@
     return ok ? 1 : 0;
 }
 
+// The last error stays as it is. A lookup that is under way in another thread may still finish with
+// the text it found.
 int16_t fnCORVANA_CloseLanguage(void)
 {
-    std::lock_guard lock(state().mutex);
-    state().loaded = false;
-    state().catalogue = {};
+    publish(nullptr, nullptr);
     return 0;
 }
 
@@ -282,14 +326,11 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    std::lock_guard lock(state().mutex);
-    if (!state().loaded)
+    const auto text = findText(id);
+    if (!text)
         return 0;
-    const auto it = state().catalogue.texts.find(id);
-    if (it == state().catalogue.texts.end())
-        return 0;
-    const size_t n = utf8Prefix(it->second, static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, it->second.data(), n);
+    const size_t n = utf8Prefix(*text, static_cast<size_t>(size) - 1);
+    std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
     return clampCount(n);
 }
@@ -300,13 +341,10 @@
 {
     if (!buffer || size < 2)
         return 0;
-    std::lock_guard lock(state().mutex);
-    if (!state().loaded)
+    const auto text = findText(id);
+    if (!text)
         return 0;
-    const auto it = state().catalogue.texts.find(id);
-    if (it == state().catalogue.texts.end())
-        return 0;
-    const std::u16string wide = toUtf16(it->second);
+    const std::u16string wide = toUtf16(*text);
     size_t n = std::min(wide.size(), static_cast<size_t>(size) / 2 - 1);
     // With "a" and U+1F600 in 6 bytes, n starts at 2 and would end on D83D, so it drops to 1.
     if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF)
